When a burst of jobs meets a moment in which the system refuses new threads, a blocking pool stays below its size. The jobs wait for the few threads it has, and only a later post adds another, one at a time. The pool should catch up by itself: whenever a job is posted or a pool thread takes one, it should start as many threads as the waiting jobs need, up to its maximum. Threads still starting should count, so no spare ones appear. Running out of memory while starting a thread should count as a refusal too.

Today only `post` starts threads, and it starts at most one per call. It compares `idle` with the queue length, and if the pool is below `max_threads` it constructs a `std::thread`. If that throws `std::system_error` and the pool already has a thread, the exception is dropped and the job is queued. Nothing remembers that this job was meant to get a thread of its own.

In the normal case that is fine, because each post brings one job and at most one thread. After a refusal the balance is lost for good. The loop in `serve` takes a job, runs it and takes the next, but it never looks at whether the rest of the queue deserves more threads. If no further post arrives, the backlog runs on whatever threads happened to start.

Take a pool with a maximum of 4 and four jobs of ten seconds each. The first post starts a thread, which takes its job, and the next three posts are refused a thread. Now `threads` is 1 and the queue holds three jobs. Even if the shortage ends a second later, the present code runs the jobs one after another, and the last one finishes after about forty seconds. A fifth post would start one thread and leave the pool at 2.

With the new behaviour the single thread finishes its first job at ten seconds and takes the second. Two jobs remain, no thread is idle and none is starting, so it starts two more threads before it runs its own job. The last three jobs then run side by side and finish at about twenty seconds, with `threads` at 3. If a fifth post comes during the first job instead, the queue holds four jobs and that post starts three threads, which fills the pool.

So I want one rule for when the pool needs a thread, used by both `post` and `serve`. The rule is that more jobs wait than there are threads about to take one, and the pool is below its maximum. I put it in `wants_thread`, and `grow` starts threads until the rule no longer holds or a start fails. Both run with the mutex held, as the thread start in `post` already does, so the counters and the queue are read together.

The rule cannot simply reuse `idle`. A new thread is not idle until it has acquired the mutex in `serve`, so a running thread that takes a job in the meantime would see the remaining jobs as unserved and start extra threads for them. I therefore add `starting`, which `grow` raises and `serve` lowers as soon as it holds the lock. The new thread cannot lower it too early, because the thread that started it still holds the mutex.

Counting `starting` also tightens `post` slightly. Suppose a post starts thread A, and a busy thread finishes and takes that job before A gets the lock. The next post sees `idle` 0 and an empty queue, and today it starts another thread although A is about to arrive. Under the new rule the queue holds one job after the push and `starting` is 1, so no thread is started and A takes the job. As long as no start fails, every waiting job is either matched by an idle or starting thread, or the pool is full, so `grow` does nothing when called from `serve`.

I considered a timer or a supervising thread that retries after a refusal. It would react even while all the threads are blocked in long jobs, but it needs a thread of its own at the very moment threads are scarce. Taking a job is a natural point to retry: it costs a comparison when nothing is missing and one failed start when the system still refuses. The limit is that a pool whose threads are all blocked catches up only when one of them takes its next job or another job is posted.

In `post` the job now goes into the queue before any thread is started, so that the rule sees it. This makes exceptions matter more. Constructing a `std::thread` can also throw `std::bad_alloc`, and if that escaped after the push, the caller would see a failure although its job is still queued and would run later. Inside `serve` the same exception would end the process. So `grow` catches `std::exception` and treats both as a refusal. The `<system_error>` include then has no use here, while `<exception>` is already included.

The fallback for a pool without any thread has to stay: if none can be started, the job runs on the calling thread. After `grow`, `threads == 0` means exactly that. The job I just pushed is then the only one in the queue, because an earlier job would have needed a thread or would have run on its caller in the same way. I take it back from the end of the queue, release the lock and run it, so an exception from it still reaches the caller of `post`.

Closing needs no special treatment. A thread that drains the queue of a closing pool may still start others, and they leave through the existing check once the queue is empty. They hold the shared state themselves, so the pool object may already be gone. New threads need no notification either, because they find the queue filled when they arrive. The `notify_one` at the end of `post` remains for threads that are already waiting.

Daemon control has a pool of 4 threads and the updater one of 16, and neither has to change anything. The existing checks, that a pool of three threads holds the other jobs in its queue and that `threads()` reports 3, follow from the new rule as well. A test for the recovery has to provoke a refusal, probably by lowering the process's thread limit in a child process during the burst and raising it again. It should then check that `threads()` rises without another post, and that a burst without refusals starts no more threads than jobs.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -26,11 +25,36 @@
   std::deque<std::function<void()>> queue;
   std::size_t max_threads = 1;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // those of `threads` that have not reached the queue yet
   std::size_t idle = 0;
   bool closing = false;
 
+  // Whether more jobs wait than there are threads about to take one, while the
+  // pool is below its size. The caller holds the mutex.
+  bool wants_thread() const {
+    return threads < max_threads && idle + starting < queue.size();
+  }
+
+  // Starts the threads that the waiting jobs lack. A thread that cannot be
+  // started (the system refuses it, or memory is short) ends the attempt; the
+  // next job posted or taken makes a new one, so the pool catches up once the
+  // shortage is over. The caller holds the mutex, which also keeps a new thread
+  // from counting itself before it is counted here.
+  static void grow(const std::shared_ptr<State>& state) {
+    while (state->wants_thread()) {
+      try {
+        std::thread(serve, state).detach();
+      } catch (const std::exception&) {
+        return;
+      }
+      ++state->threads;
+      ++state->starting;
+    }
+  }
+
   static void serve(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
       ++state->idle;
       state->work_ready.wait(lock, [&] { return !state->queue.empty() || state->closing; });
@@ -38,6 +62,9 @@
       if (state->queue.empty()) break;  // closing, and nothing left to do
       auto job = std::move(state->queue.front());
       state->queue.pop_front();
+      // Jobs left behind by a failed start get their threads here, without
+      // waiting for another post.
+      grow(state);
       lock.unlock();
       job();
       job = nullptr;  // what the job holds goes before the next wait
@@ -61,21 +88,18 @@
 
 void BlockingPool::post(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
-  // Jobs already queued are counted against the idle threads that will take them.
-  const bool start_thread = state_->idle <= state_->queue.size() && state_->threads < state_->max_threads;
-  if (start_thread) {
-    try {
-      std::thread(State::serve, state_).detach();
-      ++state_->threads;
-    } catch (const std::system_error&) {
-      if (state_->threads == 0) {
-        lock.unlock();
-        job();
-        return;
-      }
-    }
+  // Queued first: the job counts among those that need a thread.
+  state_->queue.push_back(std::move(job));
+  State::grow(state_);
+  if (state_->threads == 0) {
+    // No thread will come for the job, which is the only one in the queue:
+    // without threads, every earlier job ran on its caller's thread too.
+    job = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    lock.unlock();
+    job();
+    return;
   }
-  state_->queue.push_back(std::move(job));
   lock.unlock();
   state_->work_ready.notify_one();
 }
